The stream fuzz target says that a dead stream stays dead whatever follows, but it feeds nothing after the input ends. Its last condition can never hold either, because the comparison just above it already aborts when the finished flags differ. Once a parser has a result or has given up, the target should feed it further bytes, drawn from the same input, and abort if the result changes or a dead parser stops being dead. This should hold for the stream fed whole and for the chunked one. Existing inputs must keep their present cuts.

The target feeds the same bytes to two parsers, once whole and once in chunks of 1 to 61 bytes, and compares the two outcomes. The first input byte seeds the generator that picks the chunk sizes. That covers the question of cutting well. It does not cover what a parser does with bytes that arrive after its outcome is settled, although the last comment in the function claims exactly that: once dead, a stream stays dead whatever follows.

The condition under that comment cannot fire. It needs expected.dead, no expected.finished, and got.finished. The comparison directly above aborts as soon as got.finished differs from expected.finished. When control reaches the last condition, an unfinished expected outcome therefore implies an unfinished got outcome, and the conjunction is false. Besides, both parsers have received exactly the same bytes by then, so nothing has followed anything.

StreamParser.h does promise something testable here. It says that chunks after a known result are ignored, and that a dead stream will never yield a result. A regression in either promise matters for a long poll, where the peer may keep sending. So I want to take each parser after its normal feeding, read its outcome, feed it more, and read the outcome again. If finished, list or error differs, or if a dead parser is no longer dead, the target aborts. This replaces the idle condition with one that can fail, and the comparison between whole and chunked keeps its three terms.

The choice of further bytes decides whether the check is worth anything. A fixed tail of filler would hardly ever look like an answer, so a parser that wrongly resumed would still produce nothing. The input itself is the better source, because the fuzzer already shapes it towards valid answers. I take the rest of the stream from a position derived from the generator, feed that, and then feed it again with "[[" in front. The first part looks like a continuation, and the second looks like a new stream to a parser that has wrongly forgotten its state. Replaying the whole stream from position 0 would be simpler, but a stream that died on its first byte would then meet the same bad byte again.

A parser that is neither finished nor dead must be left out. Its input simply stopped early, and more bytes may legitimately bring a result or kill it. The stream "[[" is such a case: it has the right opening and no closed list, so by the header's description it is undecided, and the new check returns at once. An empty stream, where the input is only the seed byte, is undecided for the same reason.

Take a seed byte of 0 and the stream "x[[". The state starts at 1, and the first step gives a value whose upper part is 16838, so the chunk is the smaller of 3 and 1 + 2, which is all three bytes. Today both parsers are dead because the stream does not begin with "[[", the outcomes agree, and the run ends. With the new check, 16838 modulo 4 is 2, so the whole parser next receives "[" and then "[[[". It must still be dead and still have no result.

The chunk loop is now needed for the later bytes too, so it belongs in one function that takes the state by reference. The arithmetic and the order of the generator steps stay as they are, so an existing input is cut at the same places as before. Only the later bytes use the state beyond that point. The comparison of finished, list and error is also needed twice, so I share it between both uses. I deliberately do not compare dead between whole and chunked, because that is a separate claim from the one I am testing.

The start position comes from the upper 16 bits of the state, so it lies within the first 65536 positions even when the stream is longer. That is enough for the inputs a fuzzer usually keeps, and the modulus is the stream size plus one, so an empty rest is possible and slicing stays in range. Since std::min moves into shared code, I also include the algorithm header it needs directly. The extra feeding costs little, because a settled parser probably returns early from feed.

The file is itself a test, so what it pins down is the abort condition. Worth having in the corpus are an input with a valid answer followed by another one, an answer that fails to open, a stream with a wrong first byte, and one whose list is closed. The opening comment also has to mention the new guarantee and the seed's second role.

@@ -1,10 +1,13 @@
 // The long poll's answer is outside input. The first byte seeds how the rest is cut into chunks;
 // any cutting must end in the same state as feeding it whole: the same list (byte for byte) or
 // the same kind of error, or no result, and the parser's buffer stays within its bound.
+// Once there is a result or the stream is dead, further bytes must not change that. They are
+// taken from the input itself, from a position that the first byte seeds too.
 #include "StreamParser.h"
 
 #include "CryptoError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,17 @@
 StreamParser makeParser()
 {
     return StreamParser(AESCTRHelper(QByteArray(32, 'a'), QByteArray(32, 'h')), kRequestID);
+}
+
+// Feeds the bytes in chunks of 1 to 61, cut by the generator state, which moves on.
+void feedInChunks(StreamParser &p, QByteArrayView bytes, std::uint32_t &state)
+{
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        state = state * 1103515245u + 12345u;
+        const qsizetype chunk = std::min<qsizetype>(bytes.size() - pos, 1 + (state >> 16) % 61);
+        p.feed(bytes.sliced(pos, chunk));
+        pos += chunk;
+    }
 }
 
 struct Outcome
@@ -51,6 +65,26 @@
     return o;
 }
 
+bool sameResult(const Outcome &a, const Outcome &b)
+{
+    return a.finished == b.finished && a.list == b.list && a.error == b.error;
+}
+
+// Feeds a finished or dead parser the rest of the stream from some position, first as a
+// continuation, then opened like a new stream: neither may change its outcome.
+void checkSettled(StreamParser &p, const QByteArray &stream, std::uint32_t &state)
+{
+    const Outcome before = outcomeOf(p);
+    if (!before.finished && !before.dead)
+        return; // the input stopped early: more bytes may still decide it
+    const QByteArray rest = stream.sliced(qsizetype((state >> 16) % (stream.size() + 1)));
+    feedInChunks(p, rest, state);
+    feedInChunks(p, QByteArray("[[").append(rest), state);
+    const Outcome after = outcomeOf(p);
+    if (!sameResult(after, before) || (before.dead && !after.dead))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,18 +101,12 @@
 
     StreamParser chunked = makeParser();
     std::uint32_t state = data[0] * 2654435761u + 1;
-    for (qsizetype pos = 0; pos < stream.size();) {
-        state = state * 1103515245u + 12345u;
-        const qsizetype chunk = std::min<qsizetype>(stream.size() - pos, 1 + (state >> 16) % 61);
-        chunked.feed(QByteArrayView(stream).sliced(pos, chunk));
-        pos += chunk;
-    }
+    feedInChunks(chunked, stream, state);
     const Outcome got = outcomeOf(chunked);
-    if (got.finished != expected.finished || got.list != expected.list ||
-        got.error != expected.error)
+    if (!sameResult(got, expected))
         std::abort();
-    // Once dead, a stream stays dead whatever follows.
-    if (expected.dead && !expected.finished && got.finished)
-        std::abort();
+    // A result stays the same and a dead stream stays dead whatever follows.
+    checkSettled(whole, stream, state);
+    checkSettled(chunked, stream, state);
     return 0;
 }
